The Wine hand-off test covers only one situation: an interactive build with an active document set and a `cvxinst.exe` in the PC manager's directory. Two ordinary situations go unchecked against a real prefix. One is a build without a document set, where only the parts and document tables should reach the queue. The other is a PC manager directory without `cvxinst.exe`, where the build should fail, show the problem, queue nothing and keep its tables. Please cover both, and keep every check of the present case. Wine prefixes are slow to make and easy to break unnoticed, so these paths matter.

The present test sets `state.doc_set_active` to true, builds two documents, waits for the started programs and then expects exactly `DOCPARTS.CVD`, `DOCS.CVD` and `DOCSET.CVD` in `drive_c/cvxinst-queue`. It compares each queued copy with the table that the build wrote. That is a good check of the successful path, but it is the only path that runs against a real prefix.

Two further outcomes follow from the contract of `BuildDatabase`. `DOCSET.CVD` is made only with a document set, so a build without one hands over two tables. A failed hand-off gives a `kFailed` status, the problem is shown to the user, and the new tables stay where they are. Both are ordinary states of a user's desktop, and the second is simply an incomplete installation of the PC manager.

What stands in the way is the shape of the test body. The private runtime directory, the narrowed `PATH`, the system services, the `AppState` and the queue comparison are all local to the one test. A second case would have to repeat nearly all of it, and the copies would soon drift apart. I therefore move the parts that every case needs into `WineHandOffTest` and leave in each test only what distinguishes it.

The long memo and the file name with Hangul and a blank stay in the existing test. They belong to the question whether the bytes survive the trip. The new cases ask which tables travel and what happens when none can, so one short document is enough for them.

The runtime directory is the easier half of the environment. `prefix_` is already a fixture member whose path goes into `WINEPREFIX` before the directory exists, and `SetUp()` creates it right after the skip checks. I treat the runtime directory the same way, with the `XDG_RUNTIME_DIR` override beside the other `ScopedEnv` members. Wine's own setup then also sees the private runtime directory instead of the user's, which fits a fixture that already isolates Wine from the desktop.

`PATH` needs more care. `PathWithoutNativeCvxinst()` drops every directory that holds a native `cvxinst`, and such a directory could also hold `wine` or `wineserver`. If the narrowing happened before the skip checks, a machine like that would skip quietly, whereas today it fails at `ASSERT_TRUE(OnPath("wine"))`. So I narrow `PATH` only at the end of `SetUp()`, with a `std::optional<ScopedEnv>`, and keep both `OnPath` assertions directly after it.

`TearDown()` has the mirrored problem. Today the local `ScopedEnv` has already restored `PATH` when `wineserver -k` runs. With a fixture member the narrowed value would still be in force, and `posix_spawnp` might not find `wineserver`, which would leave a server running because it was started with `-p`. Resetting the optional before those two calls restores the full `PATH` and keeps today's behaviour.

`MakeSystemServices()` has to run after the environment is in place, since the test already checks that `wine_prefix` equals the scratch prefix. I assign the member at the end of `SetUp()` and keep that assertion there. `messages_`, `status_` and `settings_` are declared after `system_`, which preserves the order in which the present locals are destroyed.

The build itself goes into one helper that makes the `platform::Services`, calls `BuildDatabase` and waits up to two minutes for the started programs before it returns the status. Waiting inside the helper matters because `Services` is a struct of references. The launcher may still report the end of a program while the wait is running, so the struct should outlive that wait. As a side effect, the check that no box was shown now happens after the programs have ended, which is slightly stricter than before.

For the queue I want a helper that returns the sorted file names, and an empty list when the directory is not there. Today `fs::directory_iterator` throws when the directory is missing, so a build that returns Ok but leaves no queue would appear as an exception instead of a readable comparison. The empty list also lets the failure case say that nothing arrived, without assuming whether the directory exists. The byte comparison becomes a second helper that takes the table paths and keeps the three checks of the present loop.

Take a memo with the text "A short note." and `doc_set_active` false. The present lines never produce this input, because they always set the flag to true and always expect three names. With the new case, the expected names are `DOCPARTS.CVD` and `DOCS.CVD`, and an additional `DOCSET.CVD` would fail the comparison. Both queued files must also equal the tables at `doc_parts_path` and `docs_path`. I make no claim about `doc_set_path` here, because the contract does not say what it holds after such a build.

Now take the same memo with the document set active and `cvxinst.exe` removed from the manager's directory. No native `cvxinst` is on `PATH` either, so no install command can be found. The new case expects `StatusIs(base::StatusCode::kFailed)`, at least one recorded box, an empty queue and three non-empty tables below the runtime directory. I deliberately leave the wording and the number of boxes open, since that detail probably belongs to the build's own tests and still has to be checked there.

I considered sharing one prefix among all the tests through a suite-level setup, because creating a prefix takes some seconds. That would make the tests depend on each other: the queue would keep files from an earlier test, and the case that removes `cvxinst.exe` would have to put it back. A separate prefix for each test costs time but makes every expectation about the queue exact. The comment at the top should say that this cost now applies to each test.

A second build into an already filled queue would be another tempting case. I leave it out because it depends on how the stand-in treats a file name that is already queued, and nothing here states that. The two cases I add rest only on the documented results of a build, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // through the real `wine`. The stand-in queues its copies in the prefix's C:\cvxinst-queue.
 //
 // It needs `wine` and `wineserver` on PATH and the path of a Windows cvxinst.exe, given to the
-// build as MARVOK_WINDOWS_CVXINST; without them it skips. Making the prefix takes some seconds.
+// build as MARVOK_WINDOWS_CVXINST; without them it skips. Each test makes a prefix of its own,
+// which takes some seconds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "pipeline/build_database.h"
 #include "platform/messages.h"
 #include "platform/system_services.h"
@@ -40,6 +43,7 @@
 using test_support::ReadTextFile;
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
+using test_support::StatusIs;
 using test_support::WriteTextFile;
 
 constexpr char kWindowsCvxinst[] = MARVOK_WINDOWS_CVXINST;
@@ -108,6 +112,8 @@
     }
     if (!OnPath("wine") || !OnPath("wineserver")) GTEST_SKIP() << "no wine on PATH";
 
+    fs::create_directory(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
     fs::create_directory(prefix_);
     // The prefix's server stays up for the whole test, so that each start of cvxinst.exe is
     // quick; TearDown() ends it.
@@ -119,16 +125,73 @@
 
     fs::create_directories(prefix_ + "/" + kManagerDir);
     fs::copy_file(kWindowsCvxinst, prefix_ + "/" + kManagerDir + "/cvxinst.exe");
+
+    path_.emplace("PATH", PathWithoutNativeCvxinst().c_str());
+    ASSERT_FALSE(OnPath("cvxinst"));
+    ASSERT_TRUE(OnPath("wine"));
+    system_ = platform::MakeSystemServices();
+    ASSERT_EQ(system_.wine_prefix, prefix_);
   }
 
   void TearDown() override {
     if (!server_started_) return;
+    path_.reset();  // wineserver may share its folder with a native cvxinst
     RunAndWait({"wineserver", "-k"}, log_);
     RunAndWait({"wineserver", "-w"}, log_);
   }
 
+  // The window's state with an active document set and the PC manager of the prefix.
+  AppState InteractiveState() const {
+    AppState state;
+    state.mode = RunMode::kInteractive;
+    state.doc_set_active = true;
+    state.doc_set_name = "모음";
+    state.doc_set_desc = "Wine";
+    state.doc_set_id = "20000715142950999";
+    state.pc_manager_dir = prefix_ + "/" + kManagerDir;
+    return state;
+  }
+
+  // Builds `batch` over the system's own services, the boxes recorded in messages_, and waits for
+  // the programs that the build started.
+  base::Status Build(const DocumentBatch& batch, AppState& state) {
+    platform::Services services{
+        *system_.files, *system_.code_page, *system_.compressor, messages_, status_,
+        *system_.clock, *system_.launcher,  *system_.registry,   settings_, *system_.install_command};
+    tables::PartsIdCounter parts_ids;
+    const base::Status built = BuildDatabase(batch, state, parts_ids, services);
+    EXPECT_TRUE(system_.launcher->WaitForPrograms(std::chrono::minutes(2)));
+    return built;
+  }
+
+  // The names of the files in the queue, sorted; none when there is no queue.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> queued;
+    if (!fs::is_directory(queue_)) return queued;
+    for (const fs::directory_entry& entry : fs::directory_iterator(queue_)) {
+      queued.push_back(entry.path().filename().string());
+    }
+    std::sort(queued.begin(), queued.end());
+    return queued;
+  }
+
+  // Checks that the queue holds the bytes of each table that the build wrote at `paths`.
+  void ExpectArrived(const std::vector<std::string>& paths) const {
+    for (const std::string& table : paths) {
+      SCOPED_TRACE(table);
+      ASSERT_TRUE(table.starts_with(runtime_ + "/marvok/"));
+      const std::string sent = ReadTextFile(table);
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(ReadTextFile(queue_ + "/" + fs::path(table).filename().string()) == sent);
+    }
+  }
+
   ScratchDir root_;
+  // The tables go to this process's folder in a private directory whose path holds a blank, so
+  // that the Windows path reaches cvxinst.exe as one argument.
+  const std::string runtime_ = root_ / "run dir";
   const std::string prefix_ = root_ / "prefix";
+  const std::string queue_ = prefix_ + "/drive_c/cvxinst-queue";
   const std::string log_ = root_ / "wine.log";  // what Wine says while it sets up and ends
   bool server_started_ = false;
   // The prefix for everything that this process and its programs start; a quiet Wine that asks
@@ -139,19 +202,15 @@
   ScopedEnv display_{"DISPLAY", nullptr};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
   ScopedEnv wine_{"WINE", nullptr};
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.c_str()};
+  std::optional<ScopedEnv> path_;  // without a native cvxinst, once the prefix is made
+  platform::SystemServices system_;
+  test_support::RecordingMessages messages_;  // no window: the boxes are recorded
+  platform::SilentStatusLine status_;
+  test_support::MemSettingsStore settings_;
 };
 
 TEST_F(WineHandOffTest, EachTableOfAnInteractiveBuildArrivesInTheQueue) {
-  // The tables go to this process's folder in a private directory whose path holds a blank, so
-  // that the Windows path reaches cvxinst.exe as one argument.
-  const std::string runtime = root_ / "run dir";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
-  const ScopedEnv path("PATH", PathWithoutNativeCvxinst().c_str());
-  ASSERT_FALSE(OnPath("cvxinst"));
-  ASSERT_TRUE(OnPath("wine"));
-
   std::string long_text;
   for (int i = 0; i < 2000; ++i) long_text += "줄 " + std::to_string(i) + " of a longer memo\n";
   DocumentBatch batch;
@@ -165,40 +224,39 @@
     batch.push_back({doc, std::string("제목 ") + d.name, "설명"});
   }
 
-  platform::SystemServices system = platform::MakeSystemServices();
-  ASSERT_EQ(system.wine_prefix, prefix_);
-  test_support::RecordingMessages messages;  // no window: the boxes are recorded
-  platform::SilentStatusLine status;
-  test_support::MemSettingsStore settings;
-  platform::Services services{
-      *system.files, *system.code_page, *system.compressor, messages, status,
-      *system.clock, *system.launcher,  *system.registry,   settings, *system.install_command};
-  AppState state;
-  state.mode = RunMode::kInteractive;
-  state.doc_set_active = true;
-  state.doc_set_name = "모음";
-  state.doc_set_desc = "Wine";
-  state.doc_set_id = "20000715142950999";
-  state.pc_manager_dir = prefix_ + "/" + kManagerDir;
-  tables::PartsIdCounter parts_ids;
-
-  ASSERT_THAT(BuildDatabase(batch, state, parts_ids, services), IsOk());
-  EXPECT_TRUE(messages.boxes().empty());
-  ASSERT_TRUE(system.launcher->WaitForPrograms(std::chrono::minutes(2)));
-
-  const std::string queue = prefix_ + "/drive_c/cvxinst-queue";
-  std::vector<std::string> queued;
-  for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
-    queued.push_back(entry.path().filename().string());
-  }
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}));
+  AppState state = InteractiveState();
+  ASSERT_THAT(Build(batch, state), IsOk());
+  EXPECT_TRUE(messages_.boxes().empty());
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}));
+  ExpectArrived({state.doc_parts_path, state.docs_path, state.doc_set_path});
+}
+
+TEST_F(WineHandOffTest, ABuildWithoutADocumentSetQueuesTwoTables) {
+  const std::string doc = root_ / "memo.txt";
+  WriteTextFile(doc, "A short note.\n");
+  AppState state = InteractiveState();
+  state.doc_set_active = false;
+
+  ASSERT_THAT(Build({BatchDocument{doc, "제목", "설명"}}, state), IsOk());
+  EXPECT_TRUE(messages_.boxes().empty());
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"DOCPARTS.CVD", "DOCS.CVD"}));
+  ExpectArrived({state.doc_parts_path, state.docs_path});
+}
+
+TEST_F(WineHandOffTest, AManagerWithoutCvxinstFailsTheBuildAndKeepsItsTables) {
+  ASSERT_TRUE(fs::remove(prefix_ + "/" + kManagerDir + "/cvxinst.exe"));
+  const std::string doc = root_ / "memo.txt";
+  WriteTextFile(doc, "A short note.\n");
+  AppState state = InteractiveState();
+
+  EXPECT_THAT(Build({BatchDocument{doc, "제목", "설명"}}, state),
+              StatusIs(base::StatusCode::kFailed));
+  EXPECT_FALSE(messages_.boxes().empty());
+  EXPECT_TRUE(Queued().empty());
   for (const std::string& table : {state.doc_parts_path, state.docs_path, state.doc_set_path}) {
     SCOPED_TRACE(table);
-    ASSERT_TRUE(table.starts_with(runtime + "/marvok/"));
-    const std::string sent = ReadTextFile(table);
-    EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(ReadTextFile(queue + "/" + fs::path(table).filename().string()) == sent);
+    EXPECT_TRUE(table.starts_with(runtime_ + "/"));
+    EXPECT_FALSE(ReadTextFile(table).empty());
   }
 }
 
